While a freehand shape is being drawn, a slip of the mouse cannot be corrected: the stroke stays in the drawing, and the only keys the shape handles end the session. Pressing Backspace during the session should take back the stroke drawn last, and pressing it again the one before. If the button is still down, the stroke in progress is dropped and the session stays open after the release, even without auto-restart. The shape's box should fit the remaining strokes when they span both directions. Backspace counts as handled, even with nothing left to take back.

The freehand session only ever adds. Pressing starts a contour, moving adds points and releasing ends the stroke, while the keys the shape handles are documented as keys that end the session; everything else passes through unchanged. A user who has drawn five good strokes and one bad one therefore has no way, within the session, to remove just the bad one. For a tool driven by a hand on a mouse, that is the correction people need most often.

The natural unit to take back is the stroke, because that is how the shape already stores the drawing: one contour per stroke. Removing single points would be finer, but a point is recorded roughly every half millimetre, so a user would have to press the key dozens of times to lose one line. The document's undo list is another candidate, but these lines do not record a stroke there, and whether an undo during an open session would even reach the shape still has to be checked. A key handled by the session itself depends on neither.

I choose Backspace, with the code 8, written as a file-local constant. Space is already handled by its number 32 in the same switch, so a numeric key code is consistent with the code around it. The value 8 is Backspace both as a virtual key code and in ASCII. The named key constants probably follow the virtual key codes too, but that should be checked against the header that declares them.

Which contour is the last stroke is less obvious than it sounds. After a release with auto-restart, `startContour` has already prepared an empty contour, so the back of the list is usually a stub rather than the stroke the user sees. Emptying the back blindly would do nothing on the first press. `endEdit` already deals with the same situation by popping trailing contours of at most one point while more than one contour is left. I move that loop into `dropTrailingStubs` and use it from both places, so the two share one definition of a leftover contour.

A stroke in progress needs the opposite treatment. Right after the button goes down, the running contour holds a single point and would itself count as a stub. Dropping stubs first would then throw it away and go on to empty the finished stroke before it, which costs the user two strokes for one key press. So `takeBackStroke` is told whether a stroke is running, and in that case it empties only the back contour.

I empty the contour instead of popping it. That leaves the list as it is after a release: finished strokes followed by one empty contour. The next press goes through `startContour`, which clears and reuses a back contour of fewer than two points, so it draws into that same contour without leaving a gap. It also keeps at least one contour in the list when the very first stroke is taken back, just as the trimming in `endEdit` never removes the first one.

The box has to follow as well. `recordPoint` currently measures the points, shifts them so that their top-left corner is at the local origin, and moves the shape by the opposite amount. Taking a stroke away needs exactly the same step, only with a box that usually shrinks. I therefore move this step into `fitBoxToPoints`, which returns how far the local origin moved. `recordPoint` subtracts that from `m_last`, and the Backspace case ignores it, because `m_last` is set afresh by the next press.

The helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They need only public members of `PolygonShape` and the contour list passed to them. `markCacheStale` is protected in `Shape`, so that call stays in the member functions. One small difference is that `m_last` now moves after `setBoundsKeepAngle` instead of before it. `m_last` is private, so a bounds callback cannot read it in between, and its final value is the same.

Take two strokes drawn on a shape at (0, 0) that has no document, so that window points map one to one: the first from (0, 0) to (10, 10), the second from (20, 5) to (30, 25). After the second release the contours hold 2, 2 and 0 points, and the box is 30 by 25. Today a key value of 8 comes back as 8 and all of that stays. With the new case the key becomes 0, the empty contour is popped, the second stroke is emptied, the contours hold 2 and 0 points, and the box is 10 by 10.

The origin can move too. Suppose an unrotated shape sits at (5, 8) because its second stroke starts there, and its first stroke is stored from (15, 12) to (25, 22), which is (20, 20) to (30, 30) on the page. Taking the second stroke back gives a points box with left 15, top 12 and both sides 10. The stored points become (0, 0) to (10, 10) and the shape moves to (20, 20), so the first stroke stays where the user drew it.

If what remains is a level or upright stroke, or nothing at all, there is no box with two positive sides. `fitBoxToPoints` then leaves the frame alone, which is the rule `recordPoint` already applies to a lone point or a level stroke. The points and the frame still agree, so the next stroke starts correctly, and the box is fitted once the points span both directions again.

Repainting needs some care. `invalidate` presumably covers the area the shape occupies at the moment of the call, and after the box shrinks that area may no longer include the stroke just removed. So I call it once before the contour is emptied and once after the box has been fitted. The cached raster is marked stale in between, as `recordPoint` does after it adds a point.

Taking back a running stroke sets `m_drawing` to false. `editMouseMove` and `editMouseUp` both return at once in that state, so the rest of the movement draws nothing. Without auto-restart it also means that the release does not end the session, which is what I want: the user dropped the stroke in order to draw it again. When there is nothing to take back, the key is still set to 0, so that the caller does not act on a Backspace meant for the drawing.

A test should pin down the two-stroke example, including the contour sizes, the 10 by 10 box and the key value of 0, and then a second Backspace that leaves no points. Another should press the button after one finished stroke, send Backspace before any movement, and check that the finished stroke survives and `isDrawing` is false. A third should turn auto-restart off, drop a running stroke, release, and draw again. The trimming at the end of a session should still turn contours of 12, 1 and 0 points into the one of 12.

@@ -1,9 +1,11 @@
 /*
  * Records mouse strokes as contours while the shape is being edited, and ends the session on a
  * key, a right click or, without auto-restart, on releasing the button. Pressing starts a contour,
- * moving adds points, and releasing ends the stroke. Each recorded point may move the shape's box
- * and with it the local origin, so the last point is kept in step with the stored ones. Ending the
- * session either trims leftover contours or has the document delete the shape.
+ * moving adds points, and releasing ends the stroke. Backspace does not end the session: it takes
+ * back the stroke in progress or, between strokes, the one drawn last. Each recorded point may move
+ * the shape's box and with it the local origin, so the last point is kept in step with the stored
+ * ones; taking a stroke back fits the box to the strokes that remain. Ending the session either
+ * trims leftover contours or has the document delete the shape.
  */
 #include "shapes/lines/freehand_shape.h"
 
@@ -11,6 +13,53 @@
 #include "model/xml.h"
 
 namespace vellora {
+
+namespace {
+
+// The key code of Backspace, which takes back a stroke.
+constexpr int kTakeBackKey = 8;
+
+// A contour with too few points to draw a line: a click, or one prepared for the next stroke.
+bool isStub(const Contour &contour) { return contour.size() < 2; }
+
+// Contours of 12, 1 and 0 points shrink to the one of 12. The first contour is not removed, even
+// when it is a stub itself.
+void dropTrailingStubs(Contours &contours)
+{
+    while (contours.size() > 1 && isStub(contours.back()))
+        contours.pop_back();
+}
+
+// Empties the contour of the last stroke and returns whether it held any points. The emptied
+// contour stays in the list, where the next stroke uses it again. Between strokes the stubs behind
+// the last stroke are skipped. A running stroke is always the last contour and may hold just one
+// point so far, so nothing is skipped then: that would take back the stroke before it as well.
+bool takeBackStroke(Contours &contours, bool running)
+{
+    if (!running)
+        dropTrailingStubs(contours);
+    if (contours.empty() || contours.back().empty())
+        return false;
+    contours.back().clear();
+    return true;
+}
+
+// Moves the points so that the box starts at their top-left corner, and gives the shape that box.
+// Returns how far the local origin moved, in the old local frame. Until the points span both
+// directions there is no box to fit, so a lone point or a level stroke stays in the old frame.
+// With box.left at -3, the points move by +3 and the shape by -3, which leaves the strokes in
+// place on the page.
+DocPoint fitBoxToPoints(PolygonShape &shape)
+{
+    const DocRect box = shape.pointsBounds();
+    if (!(box.width() > 0 && box.height() > 0))
+        return {};
+    shape.offsetPoints(-box.left, -box.top);
+    shape.setBoundsKeepAngle(shape.docLeft() + box.left, shape.docTop() + box.top, box.width(), box.height());
+    return {box.left, box.top};
+}
+
+} // namespace
 
 // Strokes start open and unfilled; pressing Space during the session is what closes them.
 FreehandShape::FreehandShape()
@@ -28,7 +77,7 @@
 void FreehandShape::startContour()
 {
     Contours &c = editableContours();
-    if (!c.empty() && c.back().size() < 2)
+    if (!c.empty() && isStub(c.back()))
         c.back().clear();
     else
         newContour();
@@ -37,16 +86,10 @@
 void FreehandShape::recordPoint(DocPoint p)
 {
     addPoint(p);
-    // The box follows the strokes: points move so the box starts at their top-left corner.
-    const DocRect box = pointsBounds();
-    // Until the points span both directions there is no box to fit, so a lone point or a level
-    // stroke stays in the old frame. With box.left at -3, the points and m_last move by +3 and the
-    // shape by -3, which leaves the stroke in place on the page.
-    if (box.width() > 0 && box.height() > 0) {
-        offsetPoints(-box.left, -box.top);
-        m_last = {m_last.x - box.left, m_last.y - box.top};
-        setBoundsKeepAngle(docLeft() + box.left, docTop() + box.top, box.width(), box.height());
-    }
+    // The box follows the strokes. The next step is measured from m_last, so it moves into the new
+    // frame together with the stored points.
+    const DocPoint origin = fitBoxToPoints(*this);
+    m_last = {m_last.x - origin.x, m_last.y - origin.y};
     markCacheStale();
     invalidate();
 }
@@ -62,7 +105,8 @@
 
 void FreehandShape::beginEdit()
 {
-    // The session stays open: strokes are drawn until a key or the right button ends it.
+    // The session stays open: strokes are drawn and taken back until a key or the right button
+    // ends it.
     invalidate();
 }
 
@@ -73,10 +117,8 @@
     // the edit was rejected.
     if ((accept && !isEmpty()) || !document()) {
         Contours &c = editableContours();
-        // Contours of 12, 1 and 0 points shrink to the one of 12. The first contour is not
-        // removed, only emptied below if it holds a single point.
-        while (c.size() > 1 && c.back().size() <= 1)
-            c.pop_back();
+        dropTrailingStubs(c);
+        // The first contour is kept, but a single point in it is not.
         if (c.size() == 1 && c.back().size() == 1)
             c.back().clear();
         markCacheStale();
@@ -87,7 +129,8 @@
     document()->deleteShapeLater(*this);
 }
 
-// Keys that end the session are set to 0 for the caller; other keys pass through unchanged.
+// Keys that end the session or take back a stroke are set to 0 for the caller; other keys pass
+// through unchanged.
 void FreehandShape::editKeyDown(int &key, std::uint32_t)
 {
     switch (key) {
@@ -101,6 +144,23 @@
         setClosed(true);
         leave(true);
         return;
+    case kTakeBackKey: {
+        // Consumed even when no stroke is left, so that the caller does not act on it instead.
+        key = 0;
+        // The box may shrink away from the stroke, so the area it covers now is repainted too.
+        invalidate();
+        const bool takenBack = takeBackStroke(editableContours(), m_drawing);
+        // With the button still down, the rest of the movement draws nothing and the release does
+        // not end the session, so the stroke can be drawn again.
+        m_drawing = false;
+        if (!takenBack)
+            return;
+        // m_last may stay in the old frame: the next press sets it anew.
+        fitBoxToPoints(*this);
+        markCacheStale();
+        invalidate();
+        return;
+    }
     case kKeyTab:
     case kKeyReturn:
     case kKeyExecute:
@@ -125,6 +185,7 @@
     recordPoint(m_last);
 }
 
+// Moves between strokes, or after the running stroke was taken back, record nothing.
 void FreehandShape::editMouseMove(std::uint32_t, WindowPoint screenPoint)
 {
     if (!m_drawing)
@@ -139,6 +200,8 @@
     }
 }
 
+// Releasing the button after the running stroke was taken back leaves the session open, with or
+// without auto-restart.
 void FreehandShape::editMouseUp(int, std::uint32_t, WindowPoint screenPoint)
 {
     if (!m_drawing)
